The midnight tests for an open shell follow a date the user chose over one midnight only, because the next evening sets the filters afresh. A front desk leaves the program open for days, so a choice that is lost on the second night would go unnoticed. Please cover choices that stay through several midnights. Also cover a range that is a single earlier day, and an attendance day and a range chosen together. After each night with a choice, the tests should confirm that the date box shows the new day and the sync date has not moved.

The test that protects the user's choices works through a table. For each row it moves the clock to 23:00, sets selectedAttendanceDate, fromDate and toDate from the row's offsets, crosses one midnight and compares the three values. The next row then starts on the following evening and sets all three again. No chosen date is therefore ever carried over a second midnight. A rollover that kept a choice the first time and dropped it the next night would pass.

The table has a second gap. Its kept ranges all have two different ends: -27 to -18, -27 to 0, and 0 to 7. The only ranges with equal ends are 0 to 0, and those are expected to move. A program that took any range with equal ends for an untouched one would satisfy every row, although a user who filters a list on one past day would lose that filter at midnight. There is also no row in which the attendance day and the range are both chosen, so nothing shows that the two stay put together.

The two missing combinations fit the table as it is, since Choice already has the offsets and the two flags they need. A range of -5 to -5 runs on the evening of 5 March, so both ends are 28 February and must still be 28 February on 6 March, while attendance moves to 6 March. The last row runs on the evening of 6 March with attendance on 3 March and a range from 24 February to 2 March, and all three must be unchanged on 7 March. Both expectations follow from the rule written above the table: a value moves only when it was still today, and a range only when both its ends were.

For the longer stay I prefer a separate test to a second midnight inside the loop. Two nights for each of seven rows would run into the middle of March. This suite also runs in a zone west of universal time, and some of those zones change their clocks on 8 March 2026. A failure there could then be about the clock change and not about the user's choice. With one night per row, the seven rows end on the morning of 7 March, before that date.

The separate test starts where the fixture leaves the clock, at 23:59:30 on 28 February. It sets attendance to 20 February and leaves the range on today. Five seconds into 1 March, attendance must still be 20 February and the range must be 1 March at both ends. The test then sets fromDate to 24 February, which gives a range ending on the current day. That is the most delicate kind, because one of its ends is still today when midnight comes.

At 00:00:05 on 2 March and again on 3 March, the day values must read 20 February, 24 February, 1 March and 28 February, in the order attendance, from, to and sync. Attendance is thus held over three midnights and the range over two. On the last one, the range's end is no longer even the day that has just ended. I write these dates out in full, so that the expected values do not come from the same date arithmetic as the inputs.

The loop also needs to look beyond the three filters. With a choice in place, the date box should still show the new day, and syncDate should still be the day the shell loaded. Otherwise a rollover that stopped early on finding a chosen filter could leave yesterday's date in the app bar unnoticed. Every morning in the table falls in March 2026, so only the two-digit day varies in the expected box: the first row expects 01 and the seventh expects 07.

The comment that counts the nights has to name the seventh row and its dates, and the opening comment should say that choices are followed over further midnights. The existing rows and their comparisons stay as they are. The new tests set the filters through the same observables and move time through advanceTo, so they need no new include and no change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks that an open shell's app-bar date box and its day values roll over at each local
- * midnight, and that a day or range the user chose before midnight is kept. The fixture sets the
- * clock to 23:59:30 on the last evening before the shell opens. advanceTo jumps the clock to a
+ * midnight, and that a day or range the user chose before midnight is kept, over further midnights
+ * as well. The fixture sets the clock to 23:59:30 on the last evening before the shell opens.
+ * advanceTo jumps the clock to a
  * given local time and settles. dateBox reads the day label, the month-year label and the box's
  * accessible name. dayValues reads the attendance, from, to and sync dates in that order.
  */
@@ -99,13 +100,16 @@
         {"range of earlier days", 0, -27, -18, true, false},
         {"range up to today", 0, -27, 0, true, false},
         {"range from today on", 0, 0, 7, true, false},
+        // Equal ends alone do not make a range today's.
+        {"range of one earlier day", 0, -5, -5, true, false},
+        {"attendance and range of earlier days", -3, -10, -4, false, false},
     };
     const auto text = [](const QDate &day) { return day.toString(QStringLiteral("yyyy-MM-dd")); };
     QDate evening = kLastEvening;
     for (const Choice &c : choices) {
         SCOPED_TRACE(c.what);
-        // Each case runs on the night after the last one: 28 Feb to 1 Mar for the first, up to 4
-        // Mar to 5 Mar for the fifth.
+        // Each case runs on the night after the last one: 28 Feb to 1 Mar for the first, up to 6
+        // Mar to 7 Mar for the seventh.
         advanceTo(QDateTime(evening, QTime(23, 0)));
         global.selectedAttendanceDate.set(text(evening.addDays(c.attendance)));
         global.fromDate.set(text(evening.addDays(c.from)));
@@ -119,8 +123,35 @@
                   text(c.attendanceMoves ? morning : evening.addDays(c.attendance)));
         EXPECT_EQ(global.fromDate.get(), text(c.rangeMoves ? morning : evening.addDays(c.from)));
         EXPECT_EQ(global.toDate.get(), text(c.rangeMoves ? morning : evening.addDays(c.to)));
+        // Whatever was chosen, the box shows the new day and the sync date stays on the day the
+        // shell loaded. Every morning here is in March.
+        const QString day = morning.toString(QStringLiteral("dd"));
+        EXPECT_EQ(dateBox(), QStringList({day, "Mar - 2026", day + " Mar - 2026"}));
+        EXPECT_EQ(global.syncDate.get(), text(kLastEvening));
         evening = morning;
     }
 }
 
+TEST_F(ShellDateAtMidnight, AChoiceStaysOverFurtherMidnights)
+{
+    // An earlier attendance day is chosen on the last evening, and the range is left on today.
+    global.selectedAttendanceDate.set(QStringLiteral("2026-02-20"));
+    advanceTo(QDateTime(QDate(2026, 3, 1), QTime(0, 0, 5)));
+    EXPECT_EQ(dateBox(), QStringList({"01", "Mar - 2026", "01 Mar - 2026"}));
+    EXPECT_EQ(dayValues(), QStringList({"2026-02-20", "2026-03-01", "2026-03-01", "2026-02-28"}));
+
+    // On 1 March the range is made to start on 24 Feb. It still ends on that day, and from here on
+    // it is a chosen one.
+    global.fromDate.set(QStringLiteral("2026-02-24"));
+    const QStringList chosen({"2026-02-20", "2026-02-24", "2026-03-01", "2026-02-28"});
+    advanceTo(QDateTime(QDate(2026, 3, 2), QTime(0, 0, 5)));
+    EXPECT_EQ(dateBox(), QStringList({"02", "Mar - 2026", "02 Mar - 2026"}));
+    EXPECT_EQ(dayValues(), chosen);
+
+    // Nothing is chosen anew before the next midnight, and both choices are still kept.
+    advanceTo(QDateTime(QDate(2026, 3, 3), QTime(0, 0, 5)));
+    EXPECT_EQ(dateBox(), QStringList({"03", "Mar - 2026", "03 Mar - 2026"}));
+    EXPECT_EQ(dayValues(), chosen);
+}
+
 }  // namespace
